The arc motion tests try the pool and the ease setting mostly in the middle of their ranges. Negative frame counts, slot numbers below 1, the first and last slots, and ease values right beside 0 and 100 go untested, and so does a position request for a slot that is allocated but not moving. A refused slot start answers 0, which is also a valid index, yet nothing confirms straight away that no motion began. Please cover these limits so that an off-by-one or a loosened range check fails a test. Program behaviour stays as it is.

The arc motion functions use two numbering schemes and several special answers, and mistakes there tend to sit at the limits. `gStartArcMotion` and `gFreeArcMotion` work with an index from 0, while `gGetArcMotion`, `gAllocArcMotion` and `gStartArcMotionInSlot` work with a number from 1. An answer of 0 can mean the first slot, a refused start or a full pool, depending on the function. The present checks explain this well, but they visit few of the values where a wrong comparison would show.

The frame count is the first gap. `PoolLimitsAndFrees` starts a motion of 0 frames and expects 0 and an empty pool. The header promises the same for any count below 1, but no negative count is tried. If the guard were an equality test against 0, a count of -1 would get past it and could take slot 0. The return value would still be 0, so only `gCountArcMotions` would reveal the mistake.

That is why I check the count inside the loop, once for each frame count, and not once after it. With 0, -1 and -10, each call has to return 0 and leave the count at 0. Under the present lines, only the value 0 gets that treatment. The name of the failing case comes from `SCOPED_TRACE`, which is enough to tell the three apart.

The second gap is in the check of the outputs. The present lines set `x`, `y` and `z` to -5, ask for the position in slot 0 and expect -1, but then they compare only `x`. An implementation that wrote 0 into `y` or `z` before noticing that the slot is still would pass. The comment there speaks of the outputs in general, so the check is weaker than what it claims.

I want the same question asked of several slots in different states, so I put it into a static helper on the `ArcMotionTest` fixture, `ExpectNotMoving`. It takes an index, compares the return value with -1 and compares all three outputs with -5. Repeating six lines in each test would also work, but that is how `y` and `z` come to be forgotten. The helper keeps the old comparison of `x`, so nothing that is checked today is lost.

The third gap is the range of `gGetArcMotion`. A null answer is ambiguous, because a free slot gives null as well as a bad number. The best moment to test the range is therefore while the pool is full, right after `gAllocArcMotion` has answered 0. At that point, numbers 1 and 64 must give a motion, while 65 and -1 must give null, and a null cannot be blamed on a free slot. Number 65 would be index 64, one past the end of a pool of `kArcMotionCount` motions, which is exactly what an off-by-one in the upper bound would let through.

For easing, the table has rows for 0, for 50 and -50, for 100 and for -400. The row `HundredTakesEaseOut` records a surprising rule: a positive value of 100 eases out. Nothing there shows where that rule begins. If the condition moved so that 99 also eased out, every present row would still pass. The same holds near 0, where neither 1 nor -1 is tried.

The expected numbers follow from the rows that exist. For 10 frames the plain speed is 0.1, an ease of 50 takes half of it away, and the acceleration is that difference divided by k, which is 4. By the same arithmetic, an ease of 99 gives a speed of 0.001 and an acceleration of 0.099 / 4 = 0.02475. An ease of 1 gives 0.099 and 0.00025. The ease-out side mirrors this, with 0.101 and -0.00025 for -1, and 0.199 and -0.02475 for -99. I am inferring that the ease-in side is linear from its one row at 50, but the ease-out rows at -50 and -400 fit the same line.

I also give -100 a row of its own, with 0.2 and -0.025. The row `ClampedBelow` already expects those values for -400, so together they show that the clamp stops at the documented limit and does not merely happen to match the row for 100. I leave values above 100 alone. The header gives the range as -100 to 100, and nothing I can rely on says whether a larger value is clamped first or treated in some other way, so an expectation there would be a guess.

`gStartArcMotionInSlot` has the same ambiguity in a sharper form. `SlotStartAndAllocation` expects 0 for slot 5 with 0 frames and for slot 65 with 4 frames, but 0 is also the correct answer for a successful start in slot 1. If number 65 or number 0 were silently mapped to the first slot, the return value would look right. Only later checks in the test would object, and they would not say which call was to blame.

I turn those two calls into a small table of refusals and add a frame count of -1, number 0 and number -1. Every row expects an answer of 0 and a count of 0 straight after the call. For number 0 with 4 frames, an implementation that checked only the upper bound would compute index -1 and write before the pool, and the present lines would never try it. The two original cases stay in the table, with 65 written as `kArcMotionCount + 1` so that the reason for the number is plain. The rest of the test still starts from an empty pool, so its later expectations do not change.

Refusals need their counterpart: the outermost valid numbers must work. A new test starts motions in slots 1 and 64 and expects indices 0 and 63. After one update of a motion of 4 frames, progress is 0.25 and x is 25, since `kFlat` puts the control point in the middle of a straight line. This also shows that `gUpdateArcMotions` reaches the last slot. Indices 1 and 62 must still answer -1, so a start cannot spill into a neighbouring slot.

The last state worth checking is a slot that is allocated but does not move. The existing test shows that such a slot is not counted and that the next start takes it, but it never asks for its position. The new test first runs a motion in slot 1 for two updates and frees it, so that leftover progress would be noticed. It then allocates the slot again and expects -1, both before and after an update. A second allocation must answer 2, because the first slot is still held.

I deliberately leave some calls out. The header does not say what `gGetArcMotionPos` or `gFreeArcMotion` do with an index outside the pool, so I do not test that here. The expectations I do add rest on the header or on values that the tests already use, so they should hold for the program as it is. `TearDown` calls `gInitArcMotions`, which keeps the new motions from leaking into another test.

@@ -111,6 +111,16 @@
 protected:
     void SetUp() override { gInitArcMotions(); }
     void TearDown() override { gInitArcMotions(); }
+    // A slot that does not move answers -1 and leaves the outputs alone, which the three -5 values
+    // show.
+    static void ExpectNotMoving(int32_t index) {
+        SCOPED_TRACE(index);
+        float x = -5.0f, y = -5.0f, z = -5.0f;
+        EXPECT_FLOAT_EQ(gGetArcMotionPos(index, &x, &y, &z), -1.0f);
+        EXPECT_FLOAT_EQ(x, -5.0f);
+        EXPECT_FLOAT_EQ(y, -5.0f);
+        EXPECT_FLOAT_EQ(z, -5.0f);
+    }
 };
 
 constexpr float kStart[3] = {0.0f, 0.0f, 0.0f};
@@ -121,20 +131,26 @@
 constexpr float kFlat[3] = {0.5f, 0.0f, 0.0f};
 
 TEST_F(ArcMotionTest, PoolLimitsAndFrees) {
-    // A motion of 0 frames returns 0 and takes no slot. Only the count tells this from a start in
-    // slot 0.
-    EXPECT_EQ(gStartArcMotion(1, kStart, kFlat, kEnd, 0, 0), 0);
-    EXPECT_EQ(gCountArcMotions(), 0);
-    // The -5 values show that a slot without a motion answers -1 and leaves the outputs alone.
-    float x = -5.0f, y = -5.0f, z = -5.0f;
-    EXPECT_FLOAT_EQ(gGetArcMotionPos(0, &x, &y, &z), -1.0f);
-    EXPECT_FLOAT_EQ(x, -5.0f);
+    // A motion of 0 frames or fewer returns 0 and takes no slot. Only the count tells this from a
+    // start in slot 0.
+    for (int32_t frames : {0, -1, -10}) {
+        SCOPED_TRACE(frames);
+        EXPECT_EQ(gStartArcMotion(1, kStart, kFlat, kEnd, frames, 0), 0);
+        EXPECT_EQ(gCountArcMotions(), 0);
+    }
+    ExpectNotMoving(0);
     for (int32_t i = 0; i < kArcMotionCount; ++i) ASSERT_EQ(gStartArcMotion(1, kStart, kFlat, kEnd, 10, 0), i);
     EXPECT_EQ(gStartArcMotion(1, kStart, kFlat, kEnd, 10, 0), -1);
     EXPECT_EQ(gCountArcMotions(), kArcMotionCount);
     // Allocation answers with a number counted from 1, so 0 can mean that the pool is full, where
     // a start answers -1.
     EXPECT_EQ(gAllocArcMotion(), 0);
+    // While every slot is taken, a null answer can only come from the number itself and not from a
+    // free slot.
+    EXPECT_NE(gGetArcMotion(1), nullptr);
+    EXPECT_NE(gGetArcMotion(kArcMotionCount), nullptr);
+    EXPECT_EQ(gGetArcMotion(kArcMotionCount + 1), nullptr);
+    EXPECT_EQ(gGetArcMotion(-1), nullptr);
     // Freeing takes the index from 0, while gGetArcMotion takes the number from 1. Index 7 is
     // therefore number 8, which is null below, and number 0 names no slot.
     gFreeArcMotion(7);
@@ -195,6 +211,12 @@
         {"EaseOutHalf", -50, 0.15f, -0.0125f},
         {"HundredTakesEaseOut", 100, 0.2f, -0.025f},
         {"ClampedBelow", -400, 0.2f, -0.025f},
+        {"FullEaseOut", -100, 0.2f, -0.025f},
+        // The values next to 0 and to 100: 99 still eases in, although 100 does not.
+        {"LeastEaseIn", 1, 0.099f, 0.00025f},
+        {"MostEaseIn", 99, 0.001f, 0.02475f},
+        {"LeastEaseOut", -1, 0.101f, -0.00025f},
+        {"NearlyFullEaseOut", -99, 0.199f, -0.02475f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,9 +256,24 @@
 }
 
 TEST_F(ArcMotionTest, SlotStartAndAllocation) {
-    // Here the frame count comes last. No frames and a slot number out of range both answer 0.
-    EXPECT_EQ(gStartArcMotionInSlot(5, 2, kStart, kFlat, kEnd, 0), 0);
-    EXPECT_EQ(gStartArcMotionInSlot(65, 2, kStart, kFlat, kEnd, 4), 0);
+    // Here the frame count comes last. Too few frames and a slot number out of range both answer 0,
+    // which is also the index of slot 1, so the count has to show that nothing started.
+    struct Refusal {
+        const char* name;
+        int32_t number, frames;
+    };
+    const Refusal refusals[] = {
+        {"NoFrames", 5, 0},
+        {"NegativeFrames", 5, -1},
+        {"NumberZero", 0, 4},
+        {"NegativeNumber", -1, 4},
+        {"NumberPastTheLast", kArcMotionCount + 1, 4},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(gStartArcMotionInSlot(r.number, 2, kStart, kFlat, kEnd, r.frames), 0);
+        EXPECT_EQ(gCountArcMotions(), 0);
+    }
     // The slot is given as a number from 1 and the answer is an index from 0, so 5 becomes 4.
     EXPECT_EQ(gStartArcMotionInSlot(5, 2, kStart, kFlat, kEnd, 4), 4);
     EXPECT_EQ(gAllocArcMotion(), 1);
@@ -246,4 +283,38 @@
     EXPECT_EQ(gStartArcMotion(1, kStart, kFlat, kEnd, 4, 0), 0);
 }
 
+TEST_F(ArcMotionTest, FirstAndLastSlotsMove) {
+    EXPECT_EQ(gStartArcMotionInSlot(1, 2, kStart, kFlat, kEnd, 4), 0);
+    EXPECT_EQ(gStartArcMotionInSlot(kArcMotionCount, 2, kStart, kFlat, kEnd, 4), kArcMotionCount - 1);
+    EXPECT_EQ(gCountArcMotions(), 2);
+    gUpdateArcMotions();
+    // One of four frames on a straight line: a quarter of the way.
+    for (int32_t index : {0, kArcMotionCount - 1}) {
+        SCOPED_TRACE(index);
+        float x = 0, y = 0, z = 0;
+        EXPECT_NEAR(gGetArcMotionPos(index, &x, &y, &z), 0.25f, 1e-5f);
+        EXPECT_NEAR(x, 25.0f, 1e-3f);
+    }
+    // The slots beside them are untouched.
+    ExpectNotMoving(1);
+    ExpectNotMoving(kArcMotionCount - 2);
+}
+
+TEST_F(ArcMotionTest, AllocatedSlotDoesNotMove) {
+    // The slot has carried a motion before, so progress left over from it would show.
+    ASSERT_EQ(gStartArcMotion(1, kStart, kFlat, kEnd, 4, 0), 0);
+    gUpdateArcMotions();
+    gUpdateArcMotions();
+    gFreeArcMotion(0);
+    ExpectNotMoving(0);
+    EXPECT_EQ(gAllocArcMotion(), 1);
+    ExpectNotMoving(0);
+    // An update steps only motions that run.
+    gUpdateArcMotions();
+    ExpectNotMoving(0);
+    EXPECT_EQ(gCountArcMotions(), 0);
+    // The first slot is still held, so the next allocation gets the second.
+    EXPECT_EQ(gAllocArcMotion(), 2);
+}
+
 }  // namespace
